Printing a whole year always produces twelve pages, even when the printer is set to print just a range of pages. Honour that page range when printing dates, so that someone who needs March to May again does not waste nine sheets.

printDates works out its months only from the month argument: 1 to 12 for kWholeYear, otherwise the one month. It never reads printRange(), fromPage() or toPage() from the QPrinter. Qt leaves it to the application to apply these settings, so a range chosen on the printer has no effect here. With kWholeYear and a range of pages 3 to 5, the loop still runs from 1 to 12.

Each month takes exactly one page, so a page range translates directly into a narrower first and last. Skipping months inside the loop would also work, but the newPage() call depends on m != first, so a skipped first month would leave a blank sheet at the front. Narrowing the bounds before the loop keeps that condition correct. I apply the range only when printRange() is QPrinter::PageRange, because from and to values can also be set as mere defaults for a dialog. A value of 0 means that end is unset, so it leaves that bound alone.

Pages are counted within the job, so page 1 of a single-month job is that month. For the whole year, pages 3 to 5 give first = 3 and last = 5, hence three pages, and pages 11 to 20 give November and December. For March alone, pages 1 to 1 still print March, while pages 2 to 4 give first = 4 and last = 3, so nothing is left to print. That case has to be caught before painter.begin(), since beginning the job would probably send an empty sheet. printDates then returns false, which fits its contract because no job reaches the printer.

The document name still comes from the year and month passed in. windows/setup_printing.cpp calls printDates with the printer it has set up; whether its dialog lets the user enter a page range still has to be checked. Tests should pin down the page count for a middle range, a range running past December, an unset end, a range with no month in it, and from and to values set while printRange() is AllPages, which must still give twelve pages.

@@ -22,6 +22,19 @@
     const int oneLine = Qt::TextSingleLine;
     return align == PageAlign::TopLeft ? (Qt::AlignLeft | Qt::AlignTop | oneLine)
                                        : (Qt::AlignLeft | Qt::AlignVCenter | oneLine);
+}
+
+// Narrows the months first..last, one page each with `first` on page 1, to the page range set on
+// the printer; an end of the range that is 0 is not set. Returns whether any month is left.
+bool keepPageRange(const QPrinter& printer, int& first, int& last) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const int beforeFirst = first - 1;
+    if (printer.fromPage() > 0)
+        first = beforeFirst + printer.fromPage();
+    if (printer.toPage() > 0)
+        last = qMin(last, beforeFirst + printer.toPage());
+    return first <= last;
 }
 
 } // namespace
@@ -80,6 +93,11 @@
 
 bool printDates(QPrinter& printer, int year, int month, const PrintContent& content) {
     printer.setDocName(printDocumentName(year, month));
+    int first = month == kWholeYear ? 1 : month;
+    int last = month == kWholeYear ? 12 : month;
+    // Checked before the job begins, so that a range without a month prints no empty page.
+    if (!keepPageRange(printer, first, last))
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -90,8 +108,6 @@
     request.printLarge = content.printLarge;
     request.screenDpi = content.screenDpi;
 
-    const int first = month == kWholeYear ? 1 : month;
-    const int last = month == kWholeYear ? 12 : month;
     for (int m = first; m <= last; ++m) {
         if (m != first)
             printer.newPage();
